The CheckPBKDF2 table is meant to show that each malformed stored text is refused for one defect. Several malformed rows, such as the wrong algorithm name and the url alphabet, also carry a key that does not belong to their password and iteration count. CheckPBKDF2 would return false for them even if it ignored the defect, so those rows prove nothing about the format rules. Rework the malformed rows so that the named defect is what gets them refused, and cover a stray character at the end of the salt and of the key too. Every form refused today must stay covered.

The table compares the result of CheckPBKDF2 with a single bool, and false has two very different causes: the text is rejected as malformed, or it is accepted and the derived key differs from the stored one. A row for a format rule is only useful if the second cause is ruled out. The file's opening comment states that intention, but several rows do not live up to it.

The rows from "bad salt" to "negative iterations" use short placeholder keys with the password "pw", mostly WQAJcjeH. Those eight characters are also how the key in the "999 iterations" row begins, with the same salt c2FsdA and the same password. So they belong to 999 iterations, and at 1000 iterations a different key is practically certain.

Take "other algorithm", which is now pbkdf2-sha1$1000$c2FsdA$WQAJcjeH. Suppose CheckPBKDF2 never looked at the algorithm name. It would derive six bytes with SHA-256 at 1000 iterations, find that they differ from the stored key, and return false. The row passes although the rule is missing. With pbkdf2-sha1$1000$ followed by the salt and key of the "unpadded" row and the password "Пароль!", the same faulty checker would derive exactly the stored key and return true, so the row would fail as it should.

The table already holds what I need. The "unpadded" row is a text that must be accepted, so its salt and key are known to fit "Пароль!" at 1000 iterations. I put these two strings into the local constants salt and key, and build both the accepted row and the malformed rows from them. The accepted row then acts as the control: if the pieces did not match, it would fail first. The alternative is a fresh correct key for the short salt, but that means another independently computed vector and gains nothing. I leave the "padded" row as one literal, so that the complete stored form can still be read in one place.

The Base64 rows need more care than a correct key elsewhere in the text. In c2F*dA the asterisk stands in place of a character, so a decoder that skipped unknown characters would end up with a different salt and the mismatch would hide the fault again. I therefore insert the stray character into otherwise complete text. For the salt that gives c2FsdHNh*bHRzYWx0MTIzNA, which turns back into the correct salt once the asterisk is skipped. A decoder that stops at the first unknown character is a different mistake, and an insertion in the middle does not expose it, because the rest is lost. A stray character after the last one does expose it, so the salt and the key each get a second row of that kind.

The url alphabet row works well with this key, because the key contains two slashes. Writing both as underscores gives the same key in the other alphabet, so a decoder that accepted both alphabets would produce a match. The present WQAJ_jeH cannot show that, since its bytes are wrong in either reading.

For the iteration field, 1e3 with the matching key catches a reader that accepts exponents, and -1000 catches one that drops the sign. The empty field has no natural wrong reading, but with the matching key it would at least expose a fallback to 1000. The rows with an empty key and with only padding already fail for their own reason, because an empty derived key would equal an empty stored one. I move them to the same salt and password only so that the malformed group has one basis.

All the expected values remain false for these forms, and no rule disappears from the table. The two end-of-text rows rest on the declared contract that the salt and key are standard Base64, so a strict decoder should refuse them. I have not confirmed how the decoder treats a trailing stray character, so that still has to be checked by running the test. The comments should also say why the rows share one salt and key, otherwise someone will later add a row with a placeholder key again.

@@ -2,7 +2,8 @@
  * Checks the password digests against fixed vectors and the random generators by the form and
  * variety of their output. The vectors pin down the stored formats, so a change that breaks one
  * would also stop existing digests from matching. CheckPBKDF2 gets a table of well-formed and
- * malformed texts, where each refusal is meant to come from a single defect.
+ * malformed texts, where each refusal is meant to come from a single defect. The malformed texts
+ * therefore carry a key that fits the password, since a wrong key would be refused anyway.
  */
 #include "store/password.h"
 
@@ -54,16 +55,18 @@
 // case is the vector of the previous test in its stored form. A key of "==" is trimmed to nothing
 // and has to fail like an empty one.
 TEST(CheckPBKDF2, StoredForms) {
+  // The unpadded salt and key of a digest that "Пароль!" matches at 1000 iterations. The malformed
+  // texts are built from them, so a checker that overlooked the defect would report a match.
+  const std::string salt = "c2FsdHNhbHRzYWx0MTIzNA";
+  const std::string key = "geCEnXzbA57LwTRnLZQ4tvnIWiXwgt/u4/7t97oPdQ0";
   struct Case {
     std::string name, stored, password;
     bool want;
   } cases[] = {
       {"padded", "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0MTIzNA==$geCEnXzbA57LwTRnLZQ4tvnIWiXwgt/u4/7t97oPdQ0=",
        "Пароль!", true},
-      {"unpadded", "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0MTIzNA$geCEnXzbA57LwTRnLZQ4tvnIWiXwgt/u4/7t97oPdQ0",
-       "Пароль!", true},
-      {"wrong password", "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0MTIzNA$geCEnXzbA57LwTRnLZQ4tvnIWiXwgt/u4/7t97oPdQ0",
-       "Пароль", false},
+      {"unpadded", "pbkdf2-sha256$1000$" + salt + "$" + key, "Пароль!", true},
+      {"wrong password", "pbkdf2-sha256$1000$" + salt + "$" + key, "Пароль", false},
       {"short key", "pbkdf2-sha256$1234$AAECAwQFBg==$bOMCTBZFI25qzh413aRXTveO6XI=", "admin-pass", true},
       {"key over one block",
        "pbkdf2-sha256$1000$cw$Vp3/eD/o6SzEAIPLgxBDUbQIfgTkCquKGw9Z4ntRnlXu2onUsDbRkQ==", "x", true},
@@ -71,19 +74,24 @@
       {"999 iterations", "pbkdf2-sha256$999$c2FsdA$WQAJcjeHTva5PO+gg2IPqzmYiC+53O/Wn7vfMxva5EM", "pw",
        false},
       {"10000001 iterations", "pbkdf2-sha256$10000001$c2FsdA$RMcI/5p1Pqi7MHXcwZAsew", "pw", false},
-      {"three parts", "pbkdf2-sha256$1000$geCEnXzbA57LwTRnLZQ4tvnIWiXwgt/u4/7t97oPdQ0", "Пароль!", false},
-      {"five parts",
-       "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0MTIzNA$geCEnXzbA57LwTRnLZQ4tvnIWiXwgt/u4/7t97oPdQ0$",
+      {"three parts", "pbkdf2-sha256$1000$" + key, "Пароль!", false},
+      {"five parts", "pbkdf2-sha256$1000$" + salt + "$" + key + "$", "Пароль!", false},
+      {"empty key", "pbkdf2-sha256$1000$" + salt + "$", "Пароль!", false},
+      {"padding only key", "pbkdf2-sha256$1000$" + salt + "$==", "Пароль!", false},
+      // The stray character is inserted into complete Base64 text. A decoder that skipped it would
+      // still get the right bytes, and at the end so would one that stopped at it.
+      {"bad salt", "pbkdf2-sha256$1000$c2FsdHNh*bHRzYWx0MTIzNA$" + key, "Пароль!", false},
+      {"bad salt end", "pbkdf2-sha256$1000$" + salt + "*$" + key, "Пароль!", false},
+      {"bad key", "pbkdf2-sha256$1000$" + salt + "$geCEnXzb-A57LwTRnLZQ4tvnIWiXwgt/u4/7t97oPdQ0",
        "Пароль!", false},
-      {"empty key", "pbkdf2-sha256$1000$c2FsdA$", "pw", false},
-      {"padding only key", "pbkdf2-sha256$1000$c2FsdA$==", "pw", false},
-      {"bad salt", "pbkdf2-sha256$1000$c2F*dA$WQAJcjeH", "pw", false},
-      {"bad key", "pbkdf2-sha256$1000$c2FsdA$WQA-cjeH", "pw", false},
-      {"url alphabet", "pbkdf2-sha256$1000$c2FsdA$WQAJ_jeH", "pw", false},
-      {"other algorithm", "pbkdf2-sha1$1000$c2FsdA$WQAJcjeH", "pw", false},
-      {"iterations not a number", "pbkdf2-sha256$1e3$c2FsdA$WQAJcjeH", "pw", false},
-      {"empty iterations", "pbkdf2-sha256$$c2FsdA$WQAJcjeH", "pw", false},
-      {"negative iterations", "pbkdf2-sha256$-1000$c2FsdA$WQAJcjeH", "pw", false},
+      {"bad key end", "pbkdf2-sha256$1000$" + salt + "$" + key + "-", "Пароль!", false},
+      // The right key, with "_" where the standard alphabet has "/".
+      {"url alphabet", "pbkdf2-sha256$1000$" + salt + "$geCEnXzbA57LwTRnLZQ4tvnIWiXwgt_u4_7t97oPdQ0",
+       "Пароль!", false},
+      {"other algorithm", "pbkdf2-sha1$1000$" + salt + "$" + key, "Пароль!", false},
+      {"iterations not a number", "pbkdf2-sha256$1e3$" + salt + "$" + key, "Пароль!", false},
+      {"empty iterations", "pbkdf2-sha256$$" + salt + "$" + key, "Пароль!", false},
+      {"negative iterations", "pbkdf2-sha256$-1000$" + salt + "$" + key, "Пароль!", false},
       {"empty", "", "", false},
   };
   // The name is printed on failure, since the values alone do not show which rule was being
